A picture handed to `png_file` as red, green and blue bytes is always written as true colour with 8 bits per sample, even when every pixel is a shade of grey. A black-and-white drawing then carries three equal bytes per pixel, which makes the data to compress far larger than it needs to be.

Write such pictures as PNG greyscale instead, with the fewest bits per sample (1, 2, 4 or 8) that keep every shade exact. Pictures with any coloured pixel should still come out as true colour, and callers should not have to ask for the difference.

The `png_file` overload that takes `rgb` copies each row of `3 * width` bytes behind a filter byte and always passes `kTrueColour`, which is `{8, 2}`, to `header`. Nothing in it looks at the pixels. A picture in which red, green and blue are equal everywhere therefore stores each value three times, and a picture of pure black and white spends 24 bits on a pixel that needs one.

The cost falls on `rows`, which is held in memory and then compressed. For a width of 1000 pixels a row takes 3001 bytes today, including the filter byte. With one bit per pixel the same row takes 126 bytes. The compressor already removes much of the repetition, so the finished file shrinks by less than that ratio, but it has far less input to work through. The window code passes an image's width, height and data here for drawing output, and such drawings are probably often black on white.

PNG has a greyscale colour type, number 0, with samples of 1, 2, 4, 8 or 16 bits. The input has 8 bits per channel, so the first four depths are enough. I want the choice to follow from the pixels and not from a new parameter: the conversion loses nothing, so a caller has nothing to decide, and the signature stays as callers use it.

The existing `kFromPalette` format suggests another way, namely collecting the colours and writing a palette. That would also cover drawings in a few colours, but it needs a search for distinct colours, a limit on their number and an extra chunk. It would also change the output for small coloured pictures, such as the 2 by 2 one that the PNG test passes in. Greyscale needs no palette, so `file_of` can take an empty one just as it does for true colour. Only the comment above `file_of` has to mention the second case.

The depth follows from the spacing of the shades. With `bits` bits a sample runs from 0 to `(1 << bits) - 1`, and a decoder scales that range to 0 to 255. The steps are therefore 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. A shade is exact at a given depth precisely when it is a multiple of the step. Each step divides the previous one, so going to more bits never spoils a shade that was already accepted. One pass that only ever raises the depth is enough, and it always ends, because every number is a multiple of 1.

The same pass in `grey_format` compares the three channels and returns nothing at the first pixel where they differ. A typical coloured picture therefore costs only a short scan before it takes the old path. The worst case is a grey picture with one coloured pixel at the very end, which is read through once for nothing. That is cheap next to compression at `Z_BEST_COMPRESSION`.

Take a picture of 2 by 1 pixels, black then white, with the bytes 0, 0, 0, 255, 255, 255. Today the uncompressed rows are seven bytes, a 0 for the filter and then those six, and the header says 8 bits and colour type 2. Afterwards the depth is 1, because 0 and 255 are both multiples of 255. The samples are 0 and 1, packed from the highest bit, so the rows are the two bytes 0x00 and 0x40, and the header says 1 bit and colour type 0.

A shade in between shows the other depths. The value 153 is not a multiple of 255 or 85, but it is 9 times 17, so it needs 4 bits and is stored as the sample 9. A decoder multiplies that by 17 and gets 153 back. The value 100 is a multiple of none of the three larger steps, so a picture containing it gets 8 bits, and each sample is then the shade itself. By contrast, a picture that begins with the pixel 1, 2, 3 is rejected at that pixel and gets the same rows and the same `kTrueColour` header as now.

Rows need care at their right end. PNG starts every row on a byte boundary, so `grey_row` rounds the size up and leaves unused low bits at zero. Nine pixels of one bit take two bytes, and the ninth pixel sits in the top bit of the second. The scan must also cover exactly the pixels that are written, so I limit it to `height` rows of `row_size` bytes. Extra bytes behind the picture then cannot influence the format, just as the row loop ignores them today.

Tests should pin down the depth and the colour type in the header together with the unpacked rows. Useful cases are black and white with a width that is not a multiple of 8, one picture each that needs 2, 4 and 8 bits, and a grey picture whose last pixel is coloured, which must remain true colour. It is also worth checking that no palette chunk appears for a grey picture. The bitmap overload takes its own path with its own palette, and I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace picture {
@@ -15,6 +16,8 @@
   std::uint8_t bits, colours;
 };
 constexpr PixelFormat kFromPalette{4, 3}, kTrueColour{8, 2};
+// What a sample is in a grey picture: a shade from black, 0, to white, all bits set. Its bits depend on the picture.
+constexpr std::uint8_t kGrey = 0;
 constexpr std::uint8_t kNoFilter = 0;
 
 void append(base::Bytes& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -53,6 +56,35 @@
   append(rows, row);
 }
 
+// The distance between neighbouring shades, on a scale to 255, with samples of 1, 2, 4 or 8 bits.
+constexpr std::size_t shade_step(std::size_t bits) { return 255 / ((std::size_t{1} << bits) - 1); }
+
+// The grey format of the fewest bits that keeps every shade of the pixels exactly; nothing if one of them is not grey.
+std::optional<PixelFormat> grey_format(std::span<const std::uint8_t> rgb) {
+  std::size_t bits = 1;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    const std::uint8_t shade = rgb[at];
+    if (rgb[at + 1] != shade || rgb[at + 2] != shade) return std::nullopt;
+    // Each step divides the one before it, so more bits keep the earlier shades too. With 8 bits the step is 1.
+    while (shade % shade_step(bits) != 0) bits *= 2;
+  }
+  return PixelFormat{static_cast<std::uint8_t>(bits), kGrey};
+}
+
+// A row of grey pixels with one sample each, the leftmost in the highest bits of a byte.
+base::Bytes grey_row(std::span<const std::uint8_t> rgb, std::size_t bits) {
+  const std::size_t width = rgb.size() / 3;
+  const std::size_t step = shade_step(bits);
+  base::Bytes row((width * bits + 7) / 8);
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t at = x * bits;
+    const std::size_t sample = rgb[3 * x] / step;
+    std::uint8_t& packed = row[at / 8];
+    packed = static_cast<std::uint8_t>(packed | sample << (8 - bits - at % 8));
+  }
+  return row;
+}
+
 base::Bytes compressed(const base::Bytes& rows) {
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   base::Bytes data(size);
@@ -63,7 +95,7 @@
   return data;
 }
 
-// `palette` is empty in true colour.
+// `palette` is empty in true colour and in grey.
 base::Bytes file_of(const base::Bytes& header, const base::Bytes& palette, const base::Bytes& rows) {
   base::Bytes file(kSignature.begin(), kSignature.end());
   append_chunk(file, "IHDR", header);
@@ -83,10 +115,16 @@
 
 base::Bytes png_file(int width, int height, std::span<const std::uint8_t> rgb) {
   const std::size_t row_size = 3 * static_cast<std::size_t>(width);
+  const std::size_t row_count = static_cast<std::size_t>(height);
   base::Bytes rows;
-  rows.reserve((1 + row_size) * static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-    append_row(rows, rgb.subspan(y * row_size, row_size));
+  // Grey pictures lose nothing as such, and their rows are a third of the size or less.
+  if (const std::optional<PixelFormat> grey = grey_format(rgb.first(row_count * row_size))) {
+    for (std::size_t y = 0; y < row_count; ++y)
+      append_row(rows, grey_row(rgb.subspan(y * row_size, row_size), grey->bits));
+    return file_of(header(width, height, *grey), {}, rows);
+  }
+  rows.reserve((1 + row_size) * row_count);
+  for (std::size_t y = 0; y < row_count; ++y) append_row(rows, rgb.subspan(y * row_size, row_size));
   return file_of(header(width, height, kTrueColour), {}, rows);
 }
 
